The application object sits in a file-level pointer while the screen that reads it is a local in main, and main has to empty the two by hand, in the right order, wherever it closes down: when the event loop is about to quit, when the pid file cannot be written, and after the loop returns. The order matters, because the screen's bindings read the application object. Make the two one unit without a global, with the order stated once, so that a later exit path cannot get it wrong. Start-up, shutdown order, messages and exit codes stay as they are.

The present code splits the ownership of two objects that belong together. `g_application` is a `std::unique_ptr` at namespace scope, and `root`, the object made from the QML component, is a `std::unique_ptr` local to main. The comment on the global admits the trouble: with static destruction the Application would go after the `QGuiApplication`, so main has to empty the pointer itself. The global brings no benefit in return, because everything that uses it stands in main.

The second cost is repetition. The sequence `root.reset()` followed by `g_application.reset()` appears in the `aboutToQuit` handler, in the branch for a failed `pidFile.write`, and after `app.exec()`. The order is significant, because the bindings of the screen read the application object, but only the comment above the handler gives that reason. Somebody who adds a further exit path must remember both calls and their order, and the compiler accepts the wrong order without a word.

C++ already has a rule that expresses this: the members of a class are destroyed in the reverse order of their declaration. I put the Application and the root pointer into one small struct, `Panel`, with the Application declared first. Destroying a `Panel` then destroys the screen first and the Application second. The reason for the order stands once, at the declaration that enforces it. Main holds the struct in a local `std::unique_ptr`, and each of the three shutdown places needs a single `panel.reset()`.

A lambda that performs the two resets would also remove the repetition, but the order would still be a matter of statements, and the two pointers could still be emptied separately. Moving the `QQmlEngine` into the struct is tempting too. However, the engine would then be destroyed inside the `aboutToQuit` handler, whereas today it lives on until main returns. That is a change of lifetime that this cleanup does not need, so the engine and the component stay locals of main.

Leaving everything to the end of the scope is not enough either. `panel` is declared before `engine`, because the context property needs the Application's address, so scope exit alone would destroy the engine before the screen. In addition, the pid file must be removed only after both objects are gone. The explicit resets therefore remain, and the comment beside the local says when it is emptied. Creation keeps its position: the Application is still constructed after `loadFonts()` and before the engine, and it still lives on the heap.

Take a normal quit as an example. Today `aboutToQuit` empties `root`, then `g_application`, and the two resets after `app.exec()` find null pointers. With `Panel`, the handler destroys the struct, which deletes the root and then the Application, and the later `panel.reset()` finds a null pointer and does nothing. In both versions `pidFile.remove()` follows, "Terminated" is logged, and `code` is returned. If `pidFile.write` fails, the present lines log the error, run both resets and return 1. The new lines log the same text, run one reset and return 1.

The other edge case is a screen that fails to load. `component.create()` then gives null, today in `root` and afterwards in `panel->root`. The conditional still yields `nullptr` for `window`, so the title and full-screen steps are skipped, and destroying the struct with a null root only destroys the Application. The window lookup has to go through `panel->root` twice, which makes that condition longer, so I break it over three lines. The context property receives the address of the member instead of the result of `get()`. It is still an `Application*`, so the same overload is chosen.

Nothing outside this file has to follow, because the global has internal linkage, and `<memory>` already covers everything I use. A check at the process level should pin down the exit code of 1 when the pid file cannot be written, and the removal of the pid file after a normal quit. The destruction order itself is best confirmed by watching for QML binding warnings about a null `application` during shutdown, since a swapped member order would probably show up there.

@@ -20,9 +20,12 @@
 
 const QString kPidPath = QStringLiteral("/var/run/safepanel.pid");
 
-// Emptied in main while the QGuiApplication still exists; left to static destruction, it would go
-// after it.
-std::unique_ptr<Application> g_application;
+// The application object and the screen over it, given up together. Members are destroyed in
+// reverse order, so the screen goes first: its bindings read the application object.
+struct Panel {
+    Application application;
+    std::unique_ptr<QObject> root;  // null until the screen is loaded, and after a failed load
+};
 
 void loadFonts() {
     // A failed load gives id -1 and no families, and the default font stays. The second font is
@@ -62,23 +65,22 @@
     SignalQuit signalQuit;
     loadFonts();
 
-    g_application = std::make_unique<Application>();
-    std::unique_ptr<QObject> root;
-    // The screen goes first: its bindings read the application object.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&root] {
-        root.reset();
-        g_application.reset();
-    });
+    // Emptied on every way out below, while the QML engine still exists: the engine is declared
+    // later, so the end of the scope alone would destroy it before the screen.
+    auto panel = std::make_unique<Panel>();
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&panel] { panel.reset(); });
 
     QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("application"), g_application.get());
+    engine.rootContext()->setContextProperty(QStringLiteral("application"), &panel->application);
     engine.rootContext()->setContextProperty(QStringLiteral("appEmulator"), false);
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/main.qml")));
     // A failed load leaves root null, which skips the window steps. findChild looks at
     // descendants, so "mainForm" has to lie below the root object.
-    root.reset(component.create());
+    panel->root.reset(component.create());
     if (component.isError()) qWarning() << component.errors();
-    if (auto* window = root ? root->findChild<QQuickWindow*>(QStringLiteral("mainForm")) : nullptr) {
+    if (auto* window = panel->root
+                           ? panel->root->findChild<QQuickWindow*>(QStringLiteral("mainForm"))
+                           : nullptr) {
         window->setTitle(QCoreApplication::applicationName() + QStringLiteral(" - ") +
                          QCoreApplication::applicationVersion());
         window->showFullScreen();
@@ -88,16 +90,14 @@
     // The lock dates from heldByOther(); this step puts the process id into the file.
     if (!pidFile.write(&error)) {
         qCritical().noquote() << "Failed writing pid file " + kPidPath + ", " + error;
-        root.reset();
-        g_application.reset();
+        panel.reset();
         return 1;
     }
 
     const int code = app.exec();
-    // Both are already empty if aboutToQuit ran; resetting again does nothing. The pid file goes
-    // last, so the lock is held until the screen and application object are gone.
-    root.reset();
-    g_application.reset();
+    // Already empty if aboutToQuit ran; resetting again does nothing. The pid file goes last, so
+    // the lock is held until the screen and application object are gone.
+    panel.reset();
     pidFile.remove();
     qInfo() << "Terminated";
     return code;
